The permission checklist depends on the mouse. A group's header opens and closes only on a click, and a permission's row never takes the keyboard focus. Make the list usable from the keyboard: Tab reaches each header and each visible row at the checklist's own place in the form, with one stop per permission and a visible focus mark. Space, Return or Enter activates the focused one. Arrows, Home and End move between them, and Right and Left open and close a group. Closing a group must not lose the focus. Releasing the mouse outside a pressed header should no longer toggle it.

The card reacts to exactly one thing on its header. `eventFilter` compares `watched` with `header_`, looks for a `MouseButtonRelease` of the left button and calls `setExpanded(!expanded_)`. The header itself is a plain `QWidget` that gets an object name and a cursor but no focus policy. Tab therefore passes it by, and no key opens a group. Since the rows sit inside a body that only an open card shows, somebody without a mouse cannot reach a single permission.

The rows are closer to working than they look. `UserPermissionCardListPermission` derives from `Pressable<QWidget>`, which already calls `tap()` on Space, Return or Enter while the widget has the focus. Its own comment says that only a widget given a focus policy gets there, and the row's constructor sets none. So the key handling exists and lacks a focus policy, plus some sign on screen of where the focus is.

I want one Tab stop per permission. `SwitchApp` overrides `keyPressEvent`, so the switch is probably a Tab stop of its own today. If I only made the row focusable, each permission might take two stops that ask for the same change. I give the row `Qt::TabFocus` and the switch `Qt::NoFocus`, because the row covers the title as well and is the better place for a focus ring. It still has to be checked that `SwitchApp::setValue` does not set a focus policy again.

For the header I prefer a small `Pressable` subclass in the anonymous namespace to more branches in the filter. `header_` is declared as a `QWidget*`, so the class declaration can stay as it is. The subclass gets the same three activation keys and the same release rule as the rows, and calls a callback that toggles the card. Labels inside the header still let a click pass up to it, as they do now.

This brings one change for the mouse, and I want it. The present filter never looks at the position of the release. Take a header 300 wide and 44 high: pressing on it, dragging down and letting go at (150, 60) toggles the card today, although the pointer has left the header. `Pressable` tests `rect().contains(...)`, so the same release does nothing afterwards. A normal click, say at (150, 20), toggles the card under both versions.

That frees `eventFilter` for the navigation keys. The class declares no `keyPressEvent`, but it does declare the filter, and a `QObject` may filter its own events. `Pressable` passes on every key that does not activate it, so an arrow pressed on a focused header or row travels up through the parents to the card. The card installs the filter on itself and sees the key there, with no need for a filter on each row.

Up and Down have to cross card borders, otherwise they would stop at the end of each group. The filter therefore collects the stops from all cards under the same parent: each header, followed by its rows when `expanded_` is true. Direct children come back in creation order, which is also the order in which `refresh` adds the cards to the layout. A card without a parent uses only itself, which keeps a card built alone working.

As an example, take two groups, the first open with three permissions and the second closed. The stops are header, row, row, row, header, at positions 0 to 4. With the focus on the third row, at position 3, Down goes to position 4, the second group's header. Under the present lines the filter ignores that key, because it only looks for a mouse release. Home from there goes to position 0, and End goes back to 4.

At the two ends I let the key through instead of swallowing it. Up on the first header or Down on the last stop returns false, so a scroll area around the form can still scroll. Right opens the card and changes nothing when it is already open. Left closes the card from its header, and from a row it goes to the header first. Keys with Ctrl, Shift or Alt are left alone, but the keypad flag is removed before that test, because arrows on the number pad carry it.

Moving the focus with `setFocus` has a drawback that Tab does not have. `QScrollArea` brings the new focus widget into view when Tab moves the focus, but not after a direct `setFocus`. The employee form is probably long enough to scroll, so the helper walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds. A row reached while its card is still opening is scrolled to by its geometry at that moment, which I accept for so short an animation.

Closing needs care as well. A mouse click on the header does not move the focus, since `Qt::TabFocus` excludes clicks, so a row may still hold it when the card closes. When the body is then hidden, Qt passes the focus on to the next widget in the chain, which could be another group. `setExpanded(false)` therefore checks whether one of its rows has the focus and hands it to the header before the animation starts.

The Tab order needs explicit work too. Qt's default order follows creation, and `refresh` creates the cards only once a load has landed, probably after the rest of the form is built. Without help, Tab would visit the checklist after every control below it. After building the cards I chain the stops with `QWidget::setTabOrder`, starting at `groupsPage_`, which is created in the list's constructor and so already has the right place. The select-all button goes between its header and the first row, and `selectAllButton()` already exposes it.

The focus mark uses `KitPainting::paintFocusRing`, which the kit describes as the one look for every control. The row's `paintEvent` currently returns at once when `tint_` is 0, so a permission that is off would never show a ring. The new condition returns only when the row is also unfocused. A focused row with `tint_` at 0 then draws just the ring. An unfocused row with `tint_` at 0.5 still draws only the fill, at an alpha of 0.04. `QWidget` repaints on focus changes by itself as long as the widget has a focus policy.

Tests should pin down Space on a focused header opening the card, and Space on a focused row calling the callback once with the opposite flag. They should also cover Down from the last open row into the next header, and Left from a row to its header and then closing. Two more are worth having: a release outside the header leaves `isExpanded()` unchanged, and closing a card with a focused row puts the focus on `header()`. Callers that use `setExpanded` and `finishAnimations` directly, as the benchmark and the employee form test do, keep the same expansion and end state.

@@ -10,10 +10,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -44,6 +45,38 @@
                            .arg(size)
                            .arg(weight));
   return label;
+}
+
+// A group's header: a click anywhere on it, or Space, Return or Enter while it has the focus,
+// calls onTap. Labels in it do not handle the mouse, so a click on one passes up to it as well.
+class ChecklistHeader : public Pressable<QWidget> {
+ public:
+  ChecklistHeader(std::function<void()> onTap, QWidget* parent)
+      : Pressable<QWidget>(parent), onTap_(std::move(onTap)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void tap() override { onTap_(); }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inside the card's border, with corners that follow the card's.
+    KitPainting::paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 10);
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Moves the keyboard focus to a header or a row and scrolls it into view: a scroll area does that
+// by itself for Tab, but not for a plain setFocus.
+void focusChecklistStop(QWidget* stop) {
+  stop->setFocus(Qt::TabFocusReason);
+  for (QWidget* above = stop->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(stop);
+  }
 }
 
 // The select-all's empty box: an outlined rounded square.
@@ -87,6 +120,10 @@
   };
   switch_ = new SwitchApp(options, this);
   switch_->setObjectName(QStringLiteral("permissionSwitch"));
+  // One Tab stop per permission: the row takes the keys, and a focusable switch would be a second
+  // stop asking for the same change.
+  switch_->setFocusPolicy(Qt::NoFocus);
+  setFocusPolicy(Qt::TabFocus);
   row->addWidget(switch_, 0, Qt::AlignVCenter);
   tintAnimation_ = new QVariantAnimation(this);
   tintAnimation_->setDuration(kTintMs);
@@ -117,15 +154,19 @@
 }
 
 void UserPermissionCardListPermission::paintEvent(QPaintEvent*) {
-  if (tint_ <= 0) return;
+  if (tint_ <= 0 && !hasFocus()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = KitTheme::current().primary;
-  // At most 8% opaque: halfway through the fade, with tint_ at 0.5, the alpha is 0.04.
-  fill.setAlphaF(float(0.08 * tint_));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+  if (tint_ > 0) {
+    QColor fill = KitTheme::current().primary;
+    // At most 8% opaque: halfway through the fade, with tint_ at 0.5, the alpha is 0.04.
+    fill.setAlphaF(float(0.08 * tint_));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, 8, 8);
+  }
+  if (hasFocus()) KitPainting::paintFocusRing(painter, area, 8);
 }
 
 UserPermissionCardGroupList::UserPermissionCardGroupList(const PermissionGroup& group,
@@ -143,10 +184,11 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  header_ = new QWidget(this);
+  header_ = new ChecklistHeader([this] { setExpanded(!expanded_); }, this);
   header_->setObjectName(QStringLiteral("groupHeader"));
   header_->setCursor(Qt::PointingHandCursor);
-  header_->installEventFilter(this);
+  // The card filters its own events: keys that the focused header or row lets through come up here.
+  installEventFilter(this);
   auto* top = new QHBoxLayout(header_);
   top->setContentsMargins(14, 10, 10, 10);
   top->setSpacing(10);
@@ -267,6 +309,13 @@
 void UserPermissionCardGroupList::setExpanded(bool expanded) {
   if (expanded_ == expanded) return;
   expanded_ = expanded;
+  // A focused row hands the focus to the header before it is hidden. Otherwise Qt would pass the
+  // focus on to whatever comes next, such as another group.
+  if (!expanded) {
+    for (UserPermissionCardListPermission* row : rows_) {
+      if (row->hasFocus()) focusChecklistStop(header_);
+    }
+  }
   // A closed body is hidden, so it must be shown before its height can grow. On closing it stays
   // visible until the animation has finished.
   body_->setVisible(true);
@@ -291,15 +340,67 @@
   }
 }
 
-// Labels in the header do not handle the mouse, so a click on one passes up to the header and
-// toggles the card as well.
+// The navigation keys. Up and Down go through the headers and the open groups' rows of all cards
+// on the page, Home and End to the first and the last of them. Right opens the card; Left closes
+// it from the header and leads from a row back to the header.
 bool UserPermissionCardGroupList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    setExpanded(!expanded_);
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (watched != this || event->type() != QEvent::KeyPress) {
+    return QWidget::eventFilter(watched, event);
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Arrows on the number pad carry a flag of their own, which does not count as a modifier here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  // Siblings come in the order they were created, which is the order on the page.
+  QList<UserPermissionCardGroupList*> cards{this};
+  if (parentWidget()) {
+    cards = parentWidget()->findChildren<UserPermissionCardGroupList*>(
+        QString(), Qt::FindDirectChildrenOnly);
+  }
+  QList<QWidget*> stops;
+  for (const UserPermissionCardGroupList* card : cards) {
+    stops.append(card->header_);
+    if (!card->expanded_) continue;
+    for (UserPermissionCardListPermission* row : card->rows_) stops.append(row);
+  }
+  qsizetype at = 0;
+  while (at < stops.size() && !stops[at]->hasFocus()) ++at;
+  // The focus is on something else, such as the select-all button.
+  if (at == stops.size()) return false;
+
+  // At either end the key goes on to the parents, so a scroll area can still scroll.
+  switch (key->key()) {
+    case Qt::Key_Up:
+      if (at == 0) return false;
+      focusChecklistStop(stops[at - 1]);
+      break;
+    case Qt::Key_Down:
+      if (at + 1 == stops.size()) return false;
+      focusChecklistStop(stops[at + 1]);
+      break;
+    case Qt::Key_Home:
+      focusChecklistStop(stops.first());
+      break;
+    case Qt::Key_End:
+      focusChecklistStop(stops.last());
+      break;
+    case Qt::Key_Right:
+      setExpanded(true);
+      break;
+    case Qt::Key_Left:
+      if (stops[at] == header_) {
+        setExpanded(false);
+      } else {
+        focusChecklistStop(header_);
+      }
+      break;
+    default:
+      return false;
+  }
+  event->accept();
+  return true;
 }
 
 // Starts from the upright icon each time, so repeated turning does not pile up smoothing losses.
@@ -393,6 +494,18 @@
       groupsLayout_->addWidget(card);
       cards_.append(card);
     }
+    // New widgets join the end of the window's Tab order, behind controls that stand below the
+    // checklist. Chaining the stops from the cards' page puts them where the checklist is.
+    QWidget* previous = groupsPage_;
+    const auto follow = [&previous](QWidget* stop) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    };
+    for (const UserPermissionCardGroupList* card : cards_) {
+      follow(card->header());
+      follow(card->selectAllButton());
+      for (UserPermissionCardListPermission* row : card->rows()) follow(row);
+    }
   } else {
     for (int g = 0; g < cards_.size() && g < groups.size(); ++g) cards_[g]->refreshFrom(groups[g]);
   }
